The verdict of the sky tests depends on when they run. If the calendar second turns while the first backdrop is being built, SkyIsSeededFromTheClock can build its second sky from the same seed and fail although nothing is wrong. A sky built across such a turn is also never compared with its seed, and the comparison ignores which part of the sheet a cloud shows. The drift test takes whatever sky the clock gives, so a failure there cannot be repeated. Make these tests independent of the moment they run, and lose no existing check.

SkyIsSeededFromTheClock wants to show two things: two skies built a second apart differ, and a sky is exactly the one that the clock's second gives as a seed. To do that, it reads the clock before and after building a Background. It keeps the first reading as clock and only records whether the two readings agree as sameSecond.

The weak point is the wait between the two skies. It loops while time(nullptr) equals first.clock, which is the reading taken before the build. The backdrop does its own seeding somewhere inside the build, so the second it uses can already be a later one than first.clock. Nothing in the wait allows for that.

Suppose the clock reads 1000 before the first build and turns to 1001 before the constructor seeds. The first sky is then the sky of 1001, but first.clock is 1000. The loop sees 1001, which is not 1000, and ends at once. The second sky is built while the clock still reads 1001, so it gets the same seed and the same clouds. EXPECT_NE then reports that two skies a second apart are the same, when they were in fact built in the same second. The program is right and the test is wrong.

With the wait tied to the reading taken after the build, the same run goes differently. The first sky carries 1000 and 1001, and the loop holds until the clock leaves 1001. The second sky is therefore seeded with 1002 or later. No second that the first build could have used is left for the second one, provided the clock runs forward.

The same two readings also repair the seed comparison. Today a sky with sameSecond false is skipped, and the test only insists that at least one of the two was compared. If both builds cross a turn, it fails on the checked count. Yet a sky that crosses a turn is not unknowable: its seed must be one of the seconds from the first reading to the last. I can scatter once for each of those seconds and require that exactly one of them gives the sky.

This does not weaken the check. When both readings are equal, the range holds a single second, and the condition is the one that stands today: the sky must equal the scatter of that second. When they differ, a sky that is passed over now is compared after all. The checked counter loses its purpose, because both skies are always judged.

I considered rebuilding the sky until a build falls within one second. That needs a limit on the attempts, and on a machine where a build takes longer than a second it would never succeed. Searching the seconds the build spans has neither problem, and it usually costs one scatter per sky, as now. One case stays out of reach: if someone sets the system clock back during a build, the range is empty and the test fails. The message gives both readings, so the cause can be recognised.

The comparison itself also has a gap. layout keeps a cloud's position, width and speed, but not the picture it shows. In Cloud::cloudIndexes the shapes {20, 2, 1} and {22, 2, 1} are both two tiles wide, so at the same size factor they have the same width. A sky that swapped one for the other would still pass as the sky of its seed. Adding spriteUVs as a second entry per cloud closes that gap, and the vectors stay directly comparable with the equality the test already uses.

The drift test depends on the clock in another way. It builds a Background, whose constructor seeds from the clock, and moves whatever clouds come out. Each run therefore examines other clouds, and a failure message gives only a cloud's number, not the seed behind it. If one unusual combination of position and speed broke the tolerance, the next run would most likely pass, and there would be nothing to go back to.

So I want that test to scatter its own skies from fixed seeds, named in the trace. The range test already loops over 1, 7, 2024 and 99991. Giving those seeds a name and using them in both places avoids two lists that can drift apart. Cloud by cloud, the checks remain as they are: y unchanged, still clouds exactly in place, and the others within 1e-2 of three times their speed after thirty frames of 0.1 s.

For a fixed set of skies it also makes sense to check that both branches of the drift test are exercised. I count still and moving clouds over all four seeds together and expect each count to be above zero. That is safe, because the range test already requires speed classes 0, 1 and 2 to appear over the same seeds. I do not ask for it per seed, since no present check promises that.

The tolerance holds for any seed. Left edges are at most 3500, where a float step is about 0.00024, so each of the thirty additions is off by at most about 0.00012. That gives less than 0.004 in total, well inside 1e-2. Fixing the seeds therefore neither hides a marginal case nor creates one.

Replacing the clouds of a backdrop that is already built is something the fullness test does by hand: it deletes the old clouds and assigns a fresh scatter. The drift test now needs the same step, so it belongs in the fixture beside scatterQuietly, with both tests calling it. For the fullness test this changes nothing, because the same clouds are deleted and the same seed is scattered in the same order.

Nothing outside the tests has to change. The backdrop must still seed from the clock, so the seeding test keeps using the real constructor and real time. I prefer that to a substitute clock, which would need a way into Background that it does not offer. The price is a wait of about a second at most, as now.

@@ -25,6 +25,8 @@
 
 const Rgba kClear{1, 2, 3, 255};
 const float kFactors[] = {5.0f / 3, 5.0f / 4, 1.0f, 5.0f / 6, 5.0f / 7, 5.0f / 8};
+// Seeds of skies that are the same on every run, whatever the clock says.
+const unsigned kScatterSeeds[] = {1, 7, 2024, 99991};
 
 // A 20 x 20 stand-in for the cloud sheet, one texel per tile, each tile its own colour.
 Rgba tileColour(int column, int row) {
@@ -75,11 +77,18 @@
         testing::internal::GetCapturedStdout();
         return clouds;
     }
+
+    // Replaces the clouds the backdrop was built with, which the clock chose,
+    // by those of the seed.
+    static void scatterAnew(Background& sky, unsigned seed) {
+        for (Cloud* cloud : sky.clouds) delete cloud;
+        sky.clouds = scatterQuietly(seed);
+    }
 };
 
 TEST_F(BackgroundTest, ScatteredCloudsKeepToTheirRanges) {
     std::set<int> shapes, speedClasses, factors;
-    for (unsigned seed : {1u, 7u, 2024u, 99991u}) {
+    for (unsigned seed : kScatterSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<Cloud*> clouds = scatterQuietly(seed);
         ASSERT_EQ(clouds.size(), 50u);
@@ -108,16 +117,21 @@
     EXPECT_EQ(factors.size(), 6u);
 }
 
-// Each cloud's place, size and speed, in creation order.
+// Two entries per cloud, in creation order: its place, width and speed, then
+// the sheet rectangle it shows, since different shapes can be equally wide.
 std::vector<glm::vec4> layout(const std::vector<Cloud*>& clouds) {
     std::vector<glm::vec4> all;
-    for (const Cloud* c : clouds) all.push_back({c->pos, c->size.x, c->speed});
+    for (const Cloud* c : clouds) {
+        all.push_back({c->pos, c->size.x, c->speed});
+        all.push_back(c->spriteUVs);
+    }
     return all;
 }
 
 struct Sky {
-    std::time_t clock;  // the calendar second when it was built
-    bool sameSecond;    // the clock did not move while it was built
+    // The calendar seconds read just before and just after it was built. The
+    // clock may turn in between: the seed is any second from begun to finished.
+    std::time_t begun, finished;
     std::vector<glm::vec4> clouds;
 };
 
@@ -129,22 +143,24 @@
     Background sky;
     testing::internal::GetCapturedStdout();
     const std::time_t after = time(nullptr);
-    return {before, before == after, layout(sky.clouds)};
+    return {before, after, layout(sky.clouds)};
 }
 
 TEST_F(BackgroundTest, SkyIsSeededFromTheClock) {
     const Sky first = skyNow();
-    while (time(nullptr) == first.clock) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Wait out the last second the first sky can have been seeded with, not the
+    // one its building began in, or both skies could share a seed.
+    while (time(nullptr) == first.finished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Sky second = skyNow();
     EXPECT_NE(first.clouds, second.clouds) << "two skies a second apart are the same";
-    int checked = 0;
     for (const Sky& sky : {first, second}) {
-        if (!sky.sameSecond) continue;
-        EXPECT_EQ(layout(scatterQuietly(unsigned(sky.clock))), sky.clouds)
-            << "not the sky of the seed " << sky.clock;
-        ++checked;
-    }
-    EXPECT_GT(checked, 0) << "the clock moved during both builds";
+        int matching = 0;
+        for (std::time_t seed = sky.begun; seed <= sky.finished; ++seed)
+            if (layout(scatterQuietly(unsigned(seed))) == sky.clouds) ++matching;
+        EXPECT_EQ(matching, 1) << "not the sky of one seed from " << sky.begun << " to "
+                               << sky.finished;
+    }
 }
 
 TEST_F(BackgroundTest, BuildingTheSkyWritesTwoLinesPerCloud) {
@@ -167,17 +183,29 @@
     testing::internal::CaptureStdout();
     Background sky;
     testing::internal::GetCapturedStdout();
-    std::vector<glm::vec2> start;
-    for (const Cloud* cloud : sky.clouds) start.push_back(cloud->pos);
-    for (int frame = 0; frame < 30; ++frame) sky.drawBackground(renderer, 0.1f);
-    for (size_t i = 0; i < sky.clouds.size(); ++i) {
-        const Cloud& cloud = *sky.clouds[i];
-        EXPECT_EQ(cloud.pos.y, start[i].y);
-        if (cloud.speed == 0.0f)
-            EXPECT_EQ(cloud.pos.x, start[i].x) << "cloud " << i;
-        else
-            EXPECT_NEAR(cloud.pos.x, start[i].x + 3.0f * cloud.speed, 1e-2f) << "cloud " << i;
-    }
+    int still = 0, moving = 0;  // over all the seeds
+    for (unsigned seed : kScatterSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        scatterAnew(sky, seed);
+        std::vector<glm::vec2> start;
+        for (const Cloud* cloud : sky.clouds) start.push_back(cloud->pos);
+        for (int frame = 0; frame < 30; ++frame) sky.drawBackground(renderer, 0.1f);
+        ASSERT_EQ(sky.clouds.size(), start.size());
+        for (size_t i = 0; i < sky.clouds.size(); ++i) {
+            const Cloud& cloud = *sky.clouds[i];
+            EXPECT_EQ(cloud.pos.y, start[i].y) << "cloud " << i;
+            if (cloud.speed == 0.0f) {
+                EXPECT_EQ(cloud.pos.x, start[i].x) << "cloud " << i;
+                ++still;
+            } else {
+                EXPECT_NEAR(cloud.pos.x, start[i].x + 3.0f * cloud.speed, 1e-2f)
+                    << "cloud " << i;
+                ++moving;
+            }
+        }
+    }
+    EXPECT_GT(still, 0) << "no still cloud was checked";
+    EXPECT_GT(moving, 0) << "no moving cloud was checked";
 }
 
 struct CoverCase {
@@ -307,8 +335,7 @@
     Background sky;
     testing::internal::GetCapturedStdout();
     for (unsigned seed = 1; seed <= unsigned(sky::kSeeds); ++seed) {
-        for (Cloud* c : sky.clouds) delete c;
-        sky.clouds = scatterQuietly(seed);
+        scatterAnew(sky, seed);
         const glm::vec2 start =
             backdropCameraOffset(sky::kStart, sky::kPlayerSize, sky::kScreen.x, sky::kScreen.y);
         emptyAtStart += sky::emptyThirdAsScattered(sky.clouds, start);
